The world pack tests say little about what must stay out of a pack. The round trip packs from a project where the packed world's rush is the only one brought in, and it mostly checks that expected files are present. A pack that swept up another world's rush could go unnoticed, and the user would hand over footage that has nothing to do with the scene.

Please cover a project that holds more than the packed world: another world's rush, another node's computed results and an unused LUT must stay out, and another world's missing rush must not stop the pack.

The round-trip test creates one world from plan.png, enters it, packs it and then looks into the resulting folder. The checks on that folder are mostly of one kind: fs::exists for monde.ombrik, LISEZ-MOI.txt, Rushs/plan.png, LUT/chaud.cube and the blur node's f0001.exr. The one thing tested for absence is that node's nodecache folder. These checks answer whether the pack holds what it should, but hardly whether it holds anything else.

The gap comes from the fixture as much as from the assertions. The test brings in a single rush, so "the rushes of this world" and "the rushes of the project" are the same list. The header promises the narrower one: plan takes the world's rushes among media, and a Rush is described as one the world may use. An implementation that ignored that distinction would behave identically in this fixture.

A concrete case shows it. Suppose the plan copied every rush it is given. Under the present lines the copies are still plan.png, chaud.cube and f0001.exr, the status still reads "copie de 3 éléments", and every fs::exists check passes. Once voisin.png belongs to another world of the same project, that faulty plan has 4 copies, so the status check fails, and Rushs/voisin.png appears as a file that the expected set doesn't contain. The correct behaviour keeps 3 copies and exactly five files on disk.

So the first step is to create a neighbouring world before the one being packed. I put it first so that the order of the project's media doesn't favour the right answer: code that simply took the first rush would now take the wrong one. The existing line that enters the packed world stays where it is, so the blur node and the LUT still go to that world. The neighbour's rush sits in the tournage folder with the other one.

For the folder itself I prefer comparing the complete list of files to adding one more negative check. EXPECT_FALSE on Rushs/voisin.png would catch only the mistake I happen to think of, whereas the full set catches any extra file, including one under an unexpected name. It also contains the five paths checked today, so replacing those fs::exists lines loses nothing. The helper walks the folder recursively and keeps regular files only, because directories carry no information of their own here. Returning a std::set makes the comparison independent of the order in which the file system lists entries.

The text of the pack matters as well as its files. If monde.ombrik listed the neighbour's rush without the file being copied, the folder would look right, but the receiving project would probably report a missing rush. I therefore decode the written file and expect exactly one media entry. The nodecache check and the one on the LUT path in the JSON stay as they are.

The model is a heavy way to reach the planning rules, so a second test calls wp::plan directly, with no engine. Its media list holds voisin.png first and plan.png second, and two media nodes both show plan.png. The cache root has a result for one of the world's nodes, a nodecache entry for that same node, and a result under an id that belongs to no node of the world. A second cube, froid.cube, lies beside the chosen one. The expected targets are Rushs/plan.png, LUT/chaud.cube and the f0001.exr of the world's own node.

I collect those targets in a std::multiset rather than a set, because a rush shown by two nodes must be copied once. With a set, two copies to Rushs/plan.png would collapse into one element and the mistake would be hidden, while a multiset makes it a mismatch. It also avoids fixing the relative order of rushes, results and LUT, which the header doesn't promise. The test expects rushes to be 1 and the decoded text to name a single medium with the path Rushs/plan.png. The destination must still not exist afterwards, since a plan is a value made before any file is touched.

There is a failure side too. A rush that disappears before the copy stops the pack, and that is right for the world's own rush. It would be wrong for a rush that only another world uses. Before packing into "entier", I create a world from voisin.png, delete that file, and require the outcome to be true. The present call passes no callback there, so a failed copy would surface only later, when the pack is opened. I reset outcome first so that a value left from an earlier pack can't satisfy the check.

Nothing in the program has to change for this, as these expectations follow from what the header says about plan and from the counts already asserted. The opening comment of the tests should mention the new subject. What I leave alone is the content of a cache subfolder other than nodecache: the header speaks of entries, and whether a subfolder is one copy or several isn't something I want to pin down here.

@@ -1,6 +1,7 @@
 // World packs: a world gathered with its rush, LUT and computed results, moved away from
 // everything it came from, and opened in another project renders the same frame; the plan's
-// naming and refusals; packs that can't be read change nothing.
+// naming and refusals; what the rest of the project holds stays out of a pack; packs that can't
+// be read change nothing.
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/imageio.h>
@@ -64,6 +65,14 @@
   return m.engine->readPixels(m.deliveredPicture(m.engine->outputs.at(*out)));
 }
 
+// Every file under a folder, at any depth, by its path relative to it.
+std::set<std::string> filesUnder(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).generic_string());
+  return files;
+}
+
 std::set<Uuid> nodeSet(const Batch& b) {
   std::set<Uuid> ids;
   for (const auto& n : b.nodes) ids.insert(n.id);
@@ -76,6 +85,8 @@
   test::ScriptedDesk a;
   AppModel& m = *a.m;
   ASSERT_TRUE(m.engine) << m._status;
+  // Another world of the same project, whose rush is none of the pack's business.
+  ASSERT_TRUE(m.createWorld(writeRush(a.dir.path / "tournage" / "voisin.png")));
   const auto world = m.createWorld(writeRush(a.dir.path / "tournage" / "plan.png"));
   ASSERT_TRUE(world);
   m.enterWorld(*world);
@@ -95,9 +106,11 @@
   EXPECT_EQ(m._status, "Rassembler « plan » : copie de 3 éléments…");
   ASSERT_TRUE(waitForPack(*a.clock, m));
   ASSERT_EQ(outcome, true) << m._status;
-  for (const char* item : {"monde.ombrik", "LISEZ-MOI.txt", "Rushs/plan.png", "LUT/chaud.cube"})
-    EXPECT_TRUE(fs::exists(pack / item)) << item;
-  EXPECT_TRUE(fs::exists(pack / "Cache" / blur.toString() / "f0001.exr"));
+  EXPECT_EQ(filesUnder(pack), (std::set<std::string>{"monde.ombrik", "LISEZ-MOI.txt", "Rushs/plan.png", "LUT/chaud.cube",
+                                                     "Cache/" + blur.toString() + "/f0001.exr"}));
+  const auto packed = wp::decode(slurp(pack / "monde.ombrik"));
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(packed->media.size(), 1u) << "the other world's rush isn't named either";
   EXPECT_FALSE(fs::exists(pack / "Cache" / blur.toString() / "nodecache")) << "computed again where it lands";
   EXPECT_NE(slurp(pack / "monde.ombrik").find("\"lut\": \"LUT/chaud.cube\""), std::string::npos);
   EXPECT_EQ(m.currentBatch()->lut, (a.dir.path / "luts" / "chaud.cube").string()) << "packing changes nothing";
@@ -174,6 +187,44 @@
   EXPECT_TRUE(fs::is_empty(dir.path / "pris"));
 }
 
+// The plan of a world in a project that holds more: another rush, another node's results and
+// another LUT stay out, and a rush shown by two nodes goes in once.
+TEST(WorldPack, ThePlanTakesTheWorldsOwnFilesAndLeavesTheRestOfTheProject) {
+  TempDir dir;
+  const fs::path cache = dir.path / "Cache", to = dir.path / "pack";
+  const std::vector<wp::Rush> media = {{Uuid::generate(), "voisin.png", dir.path / "voisin.png"},
+                                       {Uuid::generate(), "plan.png", dir.path / "plan.png"}};
+  Batch world;
+  world.id = Uuid::generate();
+  world.name = "Scène";
+  world.mediaID = media[1].id;
+  world.lut = writeCube(dir.path / "luts" / "chaud.cube").string();
+  writeCube(dir.path / "luts" / "froid.cube");
+  for (int i = 0; i < 2; ++i) {
+    Node n(NodeKind::media());
+    n.id = Uuid::generate();
+    n.mediaID = media[1].id;
+    world.nodes.push_back(n);
+  }
+  const std::string own = world.nodes[0].id.toString();
+  writeText(cache / own / "f0001.exr", "résultat");
+  writeText(cache / own / "nodecache" / "k", "se recalcule");
+  writeText(cache / Uuid::generate().toString() / "f0001.exr", "à un autre monde");
+
+  std::string status;
+  const auto p = wp::plan(world, media, cache, to, &status);
+  ASSERT_TRUE(p) << status;
+  std::multiset<std::string> targets;  // a file copied twice would show
+  for (const auto& c : p->copies) targets.insert(c.to.lexically_relative(to).generic_string());
+  EXPECT_EQ(targets, (std::multiset<std::string>{"Rushs/plan.png", "LUT/chaud.cube", "Cache/" + own + "/f0001.exr"}));
+  EXPECT_EQ(p->rushes, 1u);
+  const auto pack = wp::decode(p->json);
+  ASSERT_TRUE(pack);
+  ASSERT_EQ(pack->media.size(), 1u);
+  EXPECT_EQ(pack->media[0].path, "Rushs/plan.png");
+  EXPECT_FALSE(fs::exists(to)) << "a plan writes nothing";
+}
+
 // A rush gone before the copy stops it: the pack has no world file. Packs that can't be read and
 // packs with a rush missing.
 TEST(WorldPack, BrokenPacksAndFailedCopiesAreToldAndChangeNothing) {
@@ -212,8 +263,14 @@
   // A pack whose rush is gone still opens, and says so.
   writeRush(rush);
   const fs::path pack = d.dir.path / "entier";
-  m.packWorld(*world, pack);
+  // Another world's rush is gone from the disk: this pack doesn't need it.
+  const fs::path other = writeRush(d.dir.path / "voisin.png");
+  ASSERT_TRUE(m.createWorld(other));
+  fs::remove(other);
+  outcome.reset();
+  m.packWorld(*world, pack, [&](bool ok) { outcome = ok; });
   ASSERT_TRUE(waitForPack(*d.clock, m));
+  ASSERT_EQ(outcome, true) << m._status;
   fs::remove(pack / "Rushs" / "plan.png");
   ASSERT_TRUE(m.unpackWorld(pack));
   EXPECT_EQ(m._status, "Monde « plan (rassemblé) » retrouvé : arbre, 0 rush et calculs IA · 1 rush manquant dans le paquet.");
